The boiler house card scenarios claim more about the server than they check. The viewer's "Готово" is said to write nothing, yet the test compares just two `IstInfo` columns, and a row with an empty `TrubaMat` drops out of that comparison altogether. Changes to the source's networks, heads or boilers would go unnoticed. Answering "Нет" to the new network question is likewise said to leave the server as it was, but only the record of that one network is counted. Both scenarios should fail when stored source data changes in these places, empty values included.

The viewer's scenario ends with the claim that "Готово" writes nothing and closes. To prove it, the scenario reads one text before the click and the same text after it: `group_concat(COALESCE(MaxNagr, '') || TrubaMat)` over `IstInfo`. The claim is about the whole card, but the proof covers two columns of one table. The comment above the query shows that somebody already thought about NULL, but only for `MaxNagr`.

The gap in the query is the other half of the join. In SQL a NULL joined to a text gives NULL, and `group_concat` skips NULLs, so a row whose `TrubaMat` is NULL never reaches the text, whatever its `MaxNagr` holds. Take a row with both columns NULL, and suppose the click wrongly stores 31.5 in `MaxNagr`. Before the click the row's expression is '' joined to NULL, which is NULL, and after it the expression is 31.5 joined to NULL, which is NULL again. The two texts are equal and the check passes over a real write. If no row has a `TrubaMat`, both sides are empty strings and the comparison proves nothing at all.

Even a row that does take part is read loosely. `COALESCE` with an empty string makes a NULL `MaxNagr` and an empty one look the same, and there is no separator between the two values or any sign of which row they belong to. A card that rewrites NULL as an empty text is a plausible kind of unwanted write, so I want the text to tell those two apart.

The first scenario has a smaller version of the same problem. The comment says that "Нет" keeps the mark and the server as they were, but the server side is checked only by `fed(2)`, which counts `IstokParams` records for this source and network 2. If the refusal stored a record under another network, or touched the source's own values, `fed(2)` would still be 0 and that check would pass.

Wrapping `TrubaMat` in a second `COALESCE` would mend the skipped row, but it would leave the comparison at two columns and keep NULL and empty text the same. I prefer one helper, `StoredSourceData`, that both scenarios call. It turns the source's tables into a single text: `IstInfo` for the source's values, `IstokParams` for its networks, `IstokNapor` for the heads by period and `IstOborKotel` for the boilers. I list the columns by name and keep to ones that the scenarios in this file already query, so the helper assumes nothing new about the schema. Columns outside that list stay outside the comparison, and the helper's comment says that equality speaks for the listed columns.

Each column goes through SQLite's `quote()`. It returns the word NULL for a NULL and puts texts in quotes, so no row is lost and an empty text stays distinct from NULL. With the example above, for a source with `IdObject` 1, `Id` 1 and `SoprSP` 0.0021, the row reads `1,1,NULL,NULL,0.0021` before the click and `1,1,31.5,NULL,0.0021` after it, so the comparison fails as it should. The use of `group_concat` together with `||` as the text join already ties these queries to SQLite, so `quote()` brings in no new dependency.

The helper must not be able to pass by being empty. A table without rows gives NULL from `group_concat`, and a query that fails probably comes back from `Scalar` as an invalid value, so both would turn into the same empty text. I therefore start each table's text with `COUNT(*)`, which is there even for an empty table, and expect the text not to be empty. That way a mistyped column shows up as a failure that names the table. The inner query is sorted, so the text does not depend on the order in which the database happens to visit the rows.

I also want evidence that the text reacts to a change. The first scenario offers it for free: after "Да", `fed(2)` goes from 0 to 1, so `IstokParams` has one more row and the text must differ from the one taken before the questions. One `EXPECT_NE` there pins this down, and without it a helper that always returned a constant would satisfy both equality checks.

The moments of reading matter as well. In the first scenario I read the text just before the refused toggle and again after the existing checks on the question, the mark and `fed(2)`. Another user's update is not a concern there, because nothing between the two readings acts on the server except the toggle. In the viewer's scenario both readings stay where they are now, the second one after `PassportsCount()` has dropped to 0, so a save made on closing falls inside the window.

None of the existing checks needs to go. `fed(2)` stays, because it names the exact record when it fails, and the new viewer comparison includes both of the columns that the old one read. The texts are short enough for a demo database that a failed `EXPECT_EQ` remains readable. I expect both equalities to hold with the program as it stands, since they state what the scenarios' own comments already promise.

@@ -47,6 +47,34 @@
         return nullptr;
     S.Click(S.CentreOfElem(source));
     return dynamic_cast<TIstKotelDatForm *>(S.WindowCaptioned(QStringLiteral("Паспорт: Источник теплоснабжения")));
+}
+
+// What the server stores for the sources, as one text: their own values, their fed networks, the
+// heads by period and the boilers. Two equal texts mean that no row was added or removed and that
+// none of the columns listed here changed in between.
+QString StoredSourceData(TestServer &Server)
+{
+    // A table and its columns, parted by spaces.
+    static constexpr const char *Tables[][2] = {
+        {"IstInfo", "IdObject Id MaxNagr TrubaMat SoprSP"},
+        {"IstokParams", "IdObject IdIstok IdNetwork"},
+        {"IstokNapor", "IdObject IdIstok IdNetwork IdPeriod DateB DateE NaporP NaporO"},
+        {"IstOborKotel", "IdObject IdIstok Id Marka Tip Proizv"},
+    };
+    QStringList stored;
+    for (const auto &table : Tables) {
+        const QString name = QString::fromLatin1(table[0]);
+        const QStringList columns = QString::fromLatin1(table[1]).split(QLatin1Char(' '));
+        // quote() gives the word NULL for a NULL and puts texts in quotes. So a row with an empty
+        // column stays in the text, and NULL differs from an empty string.
+        const QString line = QStringLiteral("quote(") + columns.join(QStringLiteral(") || ',' || quote(")) + QStringLiteral(")");
+        const QString rows = Server.Scalar(QStringLiteral("SELECT COUNT(*) || ' rows: ' || COALESCE(group_concat(Line, '; '), '') "
+                                                          "FROM (SELECT %1 AS Line FROM %2 ORDER BY 1)").arg(line, name)).toString();
+        // The count is there even for a table without rows, so an empty text is a failed query.
+        EXPECT_FALSE(rows.isEmpty()) << table[0];
+        stored << name + QLatin1Char(' ') + rows;
+    }
+    return stored.join(QLatin1Char('\n'));
 }
 
 // Selects a row of the network list with the mouse and toggles its mark with the space key.
@@ -91,6 +119,7 @@
         return Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = ?"),
                                {source, Network}).toInt();
     };
+    const QString stored = StoredSourceData(Server());
     // "Нет" keeps the mark and the server as they were.
     answer = false;
     // The answer is set beforehand because the question comes up while the space key is being
@@ -100,6 +129,8 @@
     EXPECT_EQ(questions.last(), QStringLiteral("Создать запись по данному источнику для выбранного типа сетей?"));
     EXPECT_EQ(nets->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(fed(2), 0);
+    // Nor did the refusal store anything under another network or in the source's own values.
+    EXPECT_EQ(StoredSourceData(Server()), stored);
     // Row 1 is still the selected row, and without a record of its own it leaves the schedule
     // button disabled.
     EXPECT_FALSE(card->TempGrafBtn->isEnabled());
@@ -110,6 +141,8 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(nets->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(fed(2), 1);
+    // The added record shows in the text, so the equality after "Нет" was a real check.
+    EXPECT_NE(StoredSourceData(Server()), stored);
     // The water supply row is fed too, and its schedule button opens nothing.
     ToggleNetworkRow(nets, 2);
     EXPECT_EQ(fed(3), 1);
@@ -153,12 +186,13 @@
         EXPECT_TRUE(panel->isHidden());
     // The shown network list is the stored one; "Готово" writes nothing and closes.
     EXPECT_EQ(card->NetworksCheckLB->item(0)->checkState(), Qt::Checked);
-    // In SQL, NULL joined to a text gives NULL, and group_concat skips NULLs. COALESCE keeps a row
-    // with an empty MaxNagr in the snapshot, so a change to its TrubaMat would show too.
-    const QString before = Server().Scalar(QStringLiteral("SELECT group_concat(COALESCE(MaxNagr, '') || TrubaMat) FROM IstInfo")).toString();
+    // The networks, heads and boilers are compared along with the source's own values, because
+    // the card leads to all of them.
+    const QString before = StoredSourceData(Server());
     QTest::mouseClick(card->OkBtn, Qt::LeftButton);
+    // Read again only after the card has closed, so that a save made on closing would show.
     QTRY_COMPARE_WITH_TIMEOUT(ObjectsManadger->PassportsCount(), 0, 10000);
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT group_concat(COALESCE(MaxNagr, '') || TrubaMat) FROM IstInfo")).toString(), before);
+    EXPECT_EQ(StoredSourceData(Server()), before);
 }
 
 TEST_F(Scenario, AddABoilerOnTheBoilerHousesEquipmentPage)
